A full account restore can lose records without a word in the log. This happens to cron jobs and FTP logins that cannot be saved, FTP names another account holds, mail domains and zones with unusable names, zone records or DNSSEC keys that cannot be read, and zones on a server without DNS. Whoever runs the restore then believes the account is complete. Give each such loss a line with its reason. Close sites, mailboxes, forwards, FTP logins, zones and cron jobs with a count against the archive, and name each restored mail domain. What gets restored must stay the same.

The job log is the only place where an operator learns what a restore did with each record, and it has a convention: "==> " marks a step done, "!! " a failure the restore survives, and "-- " a skipped item. Several paths in this file break that convention by saying nothing at all. The record is gone, and the log reads exactly as it would if the archive had never held it.

The cron path shows it best. restoreCronState increments saved when saveCronJob succeeds and does nothing when it fails. With three staged jobs of which one is refused, the log ends with "==> restored 2 cron job(s)", which sounds complete. If all three are refused, saved is 0 and the function returns before it writes anything.

FTP logins have two silent exits. When the live store already holds the name for another owner, the lambda simply returns, and when the record cannot be written, base::Ignore discards the error from state::Save. Zones have three such places. A name that ValidHostname refuses returns false without a line, a zone file that cannot be read leaves the zone without its imported records, and a DNSSEC file that cannot be read or decoded is treated like a zone that was never signed. A mail domain whose name is not plain is dropped by a condition it shares with the admission check.

The last group is about services that are absent here. Without saveSite, saveMailbox, saveForward or saveCronJob the whole kind is left out quietly, and without d.dns so are the zones. Leaving them out is the intended behaviour, because an empty service means the step is skipped. However, an operator who moves an account with five zones to a server without DNS should read that five zones stayed behind.

Lines for the failures alone would close most of this, but they do not tell the operator how much the archive held. So I also want one closing line per kind that sets the restored count against the staged count. A small file-local struct, recordTally, holds the two counters and writes that line. It says "==> restored 2 cron job(s)" when everything came back, which is the cron text as it stands today, and "==> restored 2 of 3 cron job(s)" otherwise. A kind with no staged record gets no line, so an account without mailboxes does not fill the log with zeros.

For an absent service the tally writes a "-- skipped" line with the number of records. I choose "-- " over "!! " because nothing failed: the server just does not offer that service. The restore probably counts "!! " lines as problems, and a server without DNS should not turn a sound restore into a problematic one. The cost is that the early returns have to go, since the staged records must be walked to be counted. The lambdas therefore count first and return before touching the record when the service is missing.

Mail domains do not fit the tally. restoreMailDomain returns void, it is declared in a header that stays as it is, and the partial restore calls it as well. Reading the live store afterwards would not settle the matter either, because a domain the target held before would look restored even when its save failed. The function already has a success line, "==> restored mail domain {}", which it keeps for partial restores. Writing that line in a full restore too gives the operator the same information by name, and it needs no new signature.

Some exits need care so that they do not become false alarms. An unsigned zone probably has no DNSSEC file in the archive, and that must stay quiet. openStaged gives the not-exist error for a missing member, so I test IsNotExist and report only other read errors. This relies on readStaged passing the error code on, which is probably so but has to be checked. A file that decodes to an empty key list also stays silent, since there is nothing to lose.

A zone whose record file cannot be read is less clear-cut. Today the code goes on to the vanity nameservers and DNSSEC, and the function returns true. I keep that flow and the return value, because the zone does exist for the target and the partial restore probably uses the result. Only a "!! " line with the read error is new. Such a zone counts as restored in the closing line, while the line above it says that its records were not.

A site left out through SkipSites is a choice of the operator, so it gets a "-- " line with its domain. It still counts as staged. With three sites, one of them left out, today's code writes nothing about either fact when the other two save cleanly. The new code writes "-- skipped site b.example (left out of this restore)" and then "==> restored 2 of 3 site(s)". The count is lower than the archive's, and the line above explains why.

To follow the cron example through: three staged jobs, where saveCronJob refuses the one stored as "nightly", now give "!! cron job "nightly" not restored: " followed by the error's message, and then "==> restored 2 of 3 cron job(s)". If all three are refused, there are three such lines and "==> restored 0 of 3 cron job(s)", where today there is no line at all. I take the job's name from the key that eachStaged hands to the lambda, and quote it because it comes from the archive.

The apply step for cron keeps its conditions. applyAccountCron runs only when at least one job was saved, and if it fails, the log gets "!! cron: " with the message and no success line, just as now. When the function is absent but jobs were saved, the closing line is still written, which also matches the present behaviour.

Nothing about which records are saved, or in what form, changes. The mailbox and forward blocks lose one level of nesting, but their checks, the maildir built from target.Home and their failure texts remain. One open point is whether eachStaged passes over a staged record it cannot decode. If it does, that record is missing from the staged count too, and this has to be checked separately.

Tests should pin the closing lines and the silent cases. A stage with three cron jobs and a saveCronJob that refuses one should give the "!! " line and "2 of 3", and one that refuses all should give "0 of 3" without a call to applyAccountCron. An FTP name held by another owner should be reported and the live record left untouched. A stage with zones and a null dns should give one "-- skipped" line and no "!! " line, and an unsigned zone should produce no DNSSEC line.

@@ -49,6 +49,27 @@
   }
 };
 
+// What becomes of the staged records of one kind: how many the archive holds and how many of
+// them are restored. A record that is lost or left out on the way has a line of its own in the
+// log; this is the line that closes the kind.
+struct recordTally {
+  std::string_view Kind;  // as the log names it: "site(s)"
+  int Staged = 0;
+  int Restored = 0;
+
+  // Says nothing when the archive holds no such record. Where this server has no service for
+  // the kind (restorable is false) its records are skipped, which is no failure.
+  void report(base::Writer& log, bool restorable) const {
+    if (Staged == 0) return;
+    if (!restorable)
+      recSay(log, fmt::format("-- skipped {} {} (not restorable on this server)", Staged, Kind));
+    else if (Restored == Staged)
+      recSay(log, fmt::format("==> restored {} {}", Restored, Kind));
+    else
+      recSay(log, fmt::format("==> restored {} of {} {}", Restored, Staged, Kind));
+  }
+};
+
 // The addresses the owner may bind sites to.
 std::vector<std::string> ownerAllowedIPs(const model::Plan& eff,
                                          const std::vector<std::string>& server,
@@ -150,9 +171,14 @@
 
 void Engine::restoreSiteState(const Stage& st, const model::Account& target, const HomeRemap& remap,
                               const RestoreOptions& opts, base::Writer& log) {
-  if (!d.svc.saveSite) return;
+  recordTally sites{"site(s)"};
   eachStaged<model::Site>(*st.Store, "sites", [&](const std::string&, model::Site s) {
-    if (auto it = opts.SkipSites.find(s.Domain); it != opts.SkipSites.end() && it->second) return;
+    ++sites.Staged;
+    if (!d.svc.saveSite) return;
+    if (auto it = opts.SkipSites.find(s.Domain); it != opts.SkipSites.end() && it->second) {
+      recSay(log, fmt::format("-- skipped site {} (left out of this restore)", s.Domain));
+      return;
+    }
     auto id = restoredSiteID(d.live, s, target.Username);
     if (!id) {
       recSay(log, fmt::format("!! site {} not restored: {}", s.Domain, id.error().message()));
@@ -168,7 +194,10 @@
     if (opts.AsOwner && !holdSiteToPlan(s, target, log)) return;
     if (auto r = d.svc.saveSite(s); !r)
       recSay(log, fmt::format("!! site {} not restored: {}", s.Domain, r.error().message()));
-  });
+    else
+      ++sites.Restored;
+  });
+  sites.report(log, d.svc.saveSite != nullptr);
 }
 
 bool Engine::mailDomainAdmitted(const std::string& name, const std::string& target, bool asOwner,
@@ -210,16 +239,24 @@
 void Engine::restoreMailDomain(const Stage& st, model::MailDomain md, const model::Account& target,
                                const RestoreOptions& opts, base::Writer& log) {
   std::string name = dns::canon(md.Domain);
-  if (!plainName(name) || !mailDomainAdmitted(name, target.Username, opts.AsOwner, log)) return;
+  if (!plainName(name)) {
+    recSay(log, fmt::format("!! mail domain {} not restored: it is not a plain name",
+                            base::Quote(md.Domain)));
+    return;
+  }
+  if (!mailDomainAdmitted(name, target.Username, opts.AsOwner, log)) return;
   md.Domain = name;
   md.Owner = target.Username;
   // The domain's certificate goes back into the target's mail certificate directory, and the
   // record's paths with it.
   restoreMailCertFiles(st, md, target, log);
-  if (!d.svc.saveMailDomain) return;
+  if (!d.svc.saveMailDomain) {
+    recSay(log, fmt::format("-- skipped mail domain {} (not restorable on this server)", name));
+    return;
+  }
   if (auto r = d.svc.saveMailDomain(md); !r)
     recSay(log, fmt::format("!! mail domain {} not restored: {}", name, r.error().message()));
-  else if (opts.partial())
+  else
     recSay(log, fmt::format("==> restored mail domain {}", name));
 }
 
@@ -265,37 +302,48 @@
           *p = remap(*p);
         restoreMailDomain(st, std::move(md), target, opts, log);
       });
-  if (d.svc.saveMailbox) {
-    eachStaged<model::Mailbox>(*st.Store, "mailboxes", [&](const std::string&, model::Mailbox mb) {
-      // The maildir is the target's own, built from the address: a stored path could point at
-      // any directory the mail server would then write as the account.
-      if (!plainName(mb.Local) || !plainName(mb.Domain) ||
-          mb.Address != mb.Local + "@" + mb.Domain) {
-        recSay(log, fmt::format("!! skipping mailbox {} (its address is not a plain name)",
-                                base::Quote(mb.Address)));
-        return;
-      }
-      mb.Owner = target.Username;
-      mb.UID = target.UID;
-      mb.GID = target.GID;
-      mb.Maildir = target.Home + "/mail/" + mb.Domain + "/" + mb.Local;
-      if (auto r = d.svc.saveMailbox(mb); !r)
-        recSay(log, fmt::format("!! mailbox {} not restored: {}", mb.Address, r.error().message()));
-    });
-  }
-  if (d.svc.saveForward) {
-    eachStaged<model::Forward>(*st.Store, "forwards", [&](const std::string&, model::Forward f) {
-      f.Owner = target.Username;
-      if (auto r = d.svc.saveForward(f); !r)
-        recSay(log, fmt::format("!! forward {} not restored: {}", f.Source, r.error().message()));
-    });
-  }
+  recordTally mailboxes{"mailbox(es)"};
+  eachStaged<model::Mailbox>(*st.Store, "mailboxes", [&](const std::string&, model::Mailbox mb) {
+    ++mailboxes.Staged;
+    if (!d.svc.saveMailbox) return;
+    // The maildir is the target's own, built from the address: a stored path could point at
+    // any directory the mail server would then write as the account.
+    if (!plainName(mb.Local) || !plainName(mb.Domain) ||
+        mb.Address != mb.Local + "@" + mb.Domain) {
+      recSay(log, fmt::format("!! skipping mailbox {} (its address is not a plain name)",
+                              base::Quote(mb.Address)));
+      return;
+    }
+    mb.Owner = target.Username;
+    mb.UID = target.UID;
+    mb.GID = target.GID;
+    mb.Maildir = target.Home + "/mail/" + mb.Domain + "/" + mb.Local;
+    if (auto r = d.svc.saveMailbox(mb); !r)
+      recSay(log, fmt::format("!! mailbox {} not restored: {}", mb.Address, r.error().message()));
+    else
+      ++mailboxes.Restored;
+  });
+  mailboxes.report(log, d.svc.saveMailbox != nullptr);
+
+  recordTally forwards{"forward(s)"};
+  eachStaged<model::Forward>(*st.Store, "forwards", [&](const std::string&, model::Forward f) {
+    ++forwards.Staged;
+    if (!d.svc.saveForward) return;
+    f.Owner = target.Username;
+    if (auto r = d.svc.saveForward(f); !r)
+      recSay(log, fmt::format("!! forward {} not restored: {}", f.Source, r.error().message()));
+    else
+      ++forwards.Restored;
+  });
+  forwards.report(log, d.svc.saveForward != nullptr);
 }
 
 void Engine::restoreFTPDNSState(const Stage& st, const model::Account& target,
                                 const HomeRemap& remap, base::Writer& log) {
   const std::string& source = st.Manifest.Account;
+  recordTally logins{"FTP user(s)"};
   eachStaged<model::FTPUser>(*st.Store, "ftpusers", [&](const std::string&, model::FTPUser u) {
+    ++logins.Staged;
     // FTP logins live in the account's name space ("<account>_<name>"), and the FTP server
     // serves only folders inside the account's home.
     std::string rest = u.Name.starts_with(source + "_") ? u.Name.substr(source.size() + 1) : u.Name;
@@ -312,25 +360,39 @@
       return;
     }
     if (auto here = state::Load<model::FTPUser>(d.live, "ftpusers", name);
-        here && here->Owner != target.Username)
-      return;
+        here && here->Owner != target.Username) {
+      recSay(log, fmt::format("!! FTP user {} not restored: another account holds the name here",
+                              name));
+      return;
+    }
     u.Name = name;
     u.Owner = target.Username;
     u.UID = target.UID;
     u.GID = target.GID;
     u.Home = home;
-    base::Ignore(state::Save(d.live, "ftpusers", name, u));
-  });
-  if (!d.dns) return;
+    if (auto r = state::Save(d.live, "ftpusers", name, u); !r)
+      recSay(log, fmt::format("!! FTP user {} not restored: {}", name, r.error().message()));
+    else
+      ++logins.Restored;
+  });
+  logins.report(log, true);
+
+  recordTally zones{"DNS zone(s)"};
   eachStaged<dns::Zone>(*st.Store, "dnszones", [&](const std::string&, const dns::Zone& z) {
-    restoreOneZone(st, z, target.Username, log);
-  });
+    ++zones.Staged;
+    if (d.dns && restoreOneZone(st, z, target.Username, log)) ++zones.Restored;
+  });
+  zones.report(log, d.dns != nullptr);
 }
 
 bool Engine::restoreOneZone(const Stage& st, const dns::Zone& z, const std::string& target,
                             base::Writer& log) {
   std::string name = dns::canon(z.Name);
-  if (!dns::ValidHostname(name)) return false;
+  if (!dns::ValidHostname(name)) {
+    recSay(log, fmt::format("!! zone {} not restored: it is not a valid zone name",
+                            base::Quote(z.Name)));
+    return false;
+  }
   if (z.Type != "master") {
     // Slave zones belong to the server; an account's restore makes none.
     recSay(log, fmt::format("-- skipped slave zone {} (slave zones belong to the server)", name));
@@ -354,11 +416,14 @@
                                    : made.error().message()));
     return false;
   }
-  if (auto text = readStaged(st.Dir, "dns/" + name + ".zone", 16 << 20)) {
-    if (auto imported = d.dns->ImportZone(name, *text); !imported) {
-      recSay(log, fmt::format("!! DNS zone {}: records: {}", name, imported.error().message()));
-      return false;
-    }
+  auto text = readStaged(st.Dir, "dns/" + name + ".zone", 16 << 20);
+  if (!text) {
+    // The zone itself is the target's now; only what the archive held in it is lost.
+    recSay(log, fmt::format("!! DNS zone {}: its records were not restored: {}", name,
+                            text.error().message()));
+  } else if (auto imported = d.dns->ImportZone(name, *text); !imported) {
+    recSay(log, fmt::format("!! DNS zone {}: records: {}", name, imported.error().message()));
+    return false;
   }
   restoreZoneVanityNS(z, log);
   restoreZoneDNSSEC(st, name, log);
@@ -380,27 +445,46 @@
 
 void Engine::restoreZoneDNSSEC(const Stage& st, const std::string& zone, base::Writer& log) {
   auto text = readStaged(st.Dir, "dns/" + zone + ".dnssec.json", 1 << 20);
-  if (!text) return;
+  if (!text) {
+    // A zone that was not signed has no such member.
+    if (!base::IsNotExist(text.error()))
+      recSay(log, fmt::format("!! DNSSEC of {}: its keys were not restored: {}", zone,
+                              text.error().message()));
+    return;
+  }
   keyFileJSON f;
-  if (!codec::DecodeJSON(*text, f) || f.Keys.empty()) return;
+  if (!codec::DecodeJSON(*text, f)) {
+    recSay(log, fmt::format("!! DNSSEC of {}: its keys were not restored: the archive's key file "
+                            "is malformed",
+                            zone));
+    return;
+  }
+  if (f.Keys.empty()) return;
   std::vector<dns::DNSSECKey> keys;
   for (const keyJSON& k : f.Keys) keys.push_back({k.ISC, k.Type, k.Public, k.Name});
   d.dns->RestoreZoneDNSSEC(zone, keys, f.DS, log);
 }
 
 void Engine::restoreCronState(const Stage& st, const std::string& owner, base::Writer& log) {
-  if (!d.svc.saveCronJob) return;
-  int saved = 0;
-  eachStaged<model::CronJob>(*st.Store, "cronjobs", [&](const std::string&, model::CronJob j) {
+  recordTally jobs{"cron job(s)"};
+  eachStaged<model::CronJob>(*st.Store, "cronjobs", [&](const std::string& id, model::CronJob j) {
+    ++jobs.Staged;
+    if (!d.svc.saveCronJob) return;
     j.Owner = owner;
-    if (d.svc.saveCronJob(j)) ++saved;
-  });
-  if (saved == 0) return;
-  auto r = d.svc.applyAccountCron ? d.svc.applyAccountCron(owner, log) : base::Result<void>{};
-  if (!r)
-    recSay(log, "!! cron: " + r.error().message());
-  else
-    recSay(log, fmt::format("==> restored {} cron job(s)", saved));
+    if (auto r = d.svc.saveCronJob(j); !r)
+      recSay(log, fmt::format("!! cron job {} not restored: {}", base::Quote(id),
+                              r.error().message()));
+    else
+      ++jobs.Restored;
+  });
+  // Saved jobs run only once the account's cron is applied, so a failure there is the last word.
+  if (jobs.Restored > 0 && d.svc.applyAccountCron) {
+    if (auto r = d.svc.applyAccountCron(owner, log); !r) {
+      recSay(log, "!! cron: " + r.error().message());
+      return;
+    }
+  }
+  jobs.report(log, d.svc.saveCronJob != nullptr);
 }
 
 }  // namespace panel::restore
